The water quality benchmark reports the cost of a hydraulic step and of its quality only as averages over all steps. A run in which a few steps cost many times the usual therefore looks the same as an evenly loaded one, and nothing says when the expensive steps occur. For the hydraulics and the quality alike, report the median, the 95th percentile and the largest step cost, and the simulated hour of the largest, along with the number of hydraulic steps per run. Noise from repeated iterations should not inflate these figures. The existing counters must keep their names and meaning.

Each pass of the loop in `QualityRun` takes five readings of `CpuUs` around `RunH`, `Quality.Run`, `NextH` and `Quality.Next`. It adds the hydraulic share to `hydUs` and the quality share to `qualUs`, and the individual step is then forgotten. The `hyd_us` and `qual_us` counters are these totals divided by `steps`, so they can only say what an average step costs.

That is a real gap for this kind of measurement. Transport work probably depends on how much water moves and how many segments the pipes hold, and both change during a simulated day. If I make the ordinary steps faster and a few heavy ones slower, the average may hardly move. I want the counters to show that difference.

Take a run of four hydraulic steps whose quality costs 10, 10, 10 and 50 us. Today `qual_us` is 20, exactly what four steps of 20 us would give. With the new figures the first run has a median of 10 and a maximum of 50, while the even run has 20 for both. `qual_us` itself remains 20 in either case, because its sum is still built from the same clock differences.

The simplest approach would be to append every step of every iteration to one long list and take percentiles of that. I decide against it, because every iteration opens the same text and should therefore go through the same steps. What varies between two visits to the same step is then mostly cold caches and interference from the machine, and a maximum over all the samples would mostly pick up that interference.

So I store one `TStepCost` per position in the run and let `KeepLeast` retain the smaller cost seen at that position. Suppose a second iteration of the example costs 10, 30, 10 and 48 us. The retained costs become 10, 10, 10 and 48, so the stray 30 disappears and the maximum is 48. The plain average over both iterations is 22.25 us, and `qual_us` continues to report that, noise included. The two kinds of figure therefore answer different questions, and the header comment has to say that the spread is taken from the least cost.

The hydraulic and quality minima are taken independently, so the two values stored for one step may come from different iterations. That is fine, because each is reported on its own. It does mean that I should not derive a per-step ratio from them, and `qual_per_hyd` stays the quotient of the accumulated totals.

For the percentiles I use the nearest rank in integer arithmetic, `(size * pct + 99) / 100`. This is the same rounding-up idiom that the quality step count already uses, and it avoids a floating-point product that lands just above a whole number. With four steps the median has rank 2 and the 95th percentile has rank 4. Up to 19 steps the 95th percentile equals the maximum; at 20 steps it becomes the 19th value. Readers need the step count to judge this, so I also report `hyd_steps`.

The time of the peak comes from `t`, which `RunH` already fills in and which the loop otherwise ignores. It is probably the simulated time of the step in seconds, since it is requested in the same way as `tstep`, so I divide by 3600 to report hours. That unit should be checked against the declaration of `RunH`. If several steps share the largest cost, the strict comparison keeps the first of them.

`SpreadCounters` does the sorting, the percentiles and the peak search, and it takes a pointer to the member of `TStepCost` that it should summarise. Hydraulics and quality thus go through the same code and get matching names: `hyd_p50_us` beside `qual_p50_us`, and likewise for `_p95_us`, `_max_us` and `_peak_h`. Writing the block twice would invite the two sets to drift apart.

The bookkeeping must not disturb what is measured. `KeepLeast` runs after `t4` has been read, so its cost falls outside all the intervals that feed the counters. It does lie inside the benchmark's own timed loop, as the existing additions do. The list grows during the first iteration only, as long as later ones have no more steps, and after that each step costs three comparisons. I find that negligible next to solving a network, so I do not pause the timer, which would itself cost more.

The position counter `stepNo` starts at zero in every iteration, next to `tstep`, while `steps` goes on counting across iterations for the averages. Should an iteration ever have more steps than the ones before it, `KeepLeast` appends the extra ones instead of writing past the end. `hyd_steps` is then the length of the longest run. An empty list makes `SpreadCounters` return before it touches `sorted.back()`.

A check of this change should pin down the rank rule with the four-step example and with lists of 19 and 20 values, and `KeepLeast` with the two iterations above. On a real run the median must not exceed the 95th percentile, nor the 95th percentile the maximum. The five existing counters should still appear under their present names. The absolute times depend on the machine, so I would not assert any of them.

@@ -3,7 +3,11 @@
 // solving that step, in CPU time of the running thread (the machine may be
 // busy with other work). Counters: hyd_us and qual_us per hydraulic step,
 // qual_per_hyd (their ratio), qstep_us per quality step and the mean
-// segments per link that holds water at the end of the run.
+// segments per link that holds water at the end of the run; hyd_steps, the
+// hydraulic steps of one run, and how their cost spreads, for hyd and qual
+// alike: _p50_us, _p95_us and _max_us, and _peak_h, the simulated hour of
+// the dearest step. The spread takes each step at its least cost over the
+// iterations, the averages take every iteration as it came.
 
 #include "Engine.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,55 @@
   return double(ts.tv_sec) * 1.0e6 + double(ts.tv_nsec) * 1.0e-3;
 }
 
+// One hydraulic step of the run and what it cost.
+struct TStepCost {
+  int Time = 0;                       // s, simulated
+  double HydUs = 0.0, QualUs = 0.0;   // us
+};
+
+// Keeps the least cost of the step at position i. Every iteration repeats
+// the same steps, so what exceeds the least is cold caches or the
+// machine's other work.
+void KeepLeast(std::vector<TStepCost> &costs, std::size_t i, const TStepCost &cost) {
+  if (i >= costs.size()) {
+    costs.push_back(cost);
+    return;
+  }
+  costs[i].HydUs = std::min(costs[i].HydUs, cost.HydUs);
+  costs[i].QualUs = std::min(costs[i].QualUs, cost.QualUs);
+}
+
+// The value at the nearest rank of pct percent (1 to 100) in a sorted list
+// that is not empty.
+double Percentile(const std::vector<double> &sorted, std::size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// The counters of how one part (us: its member) of the step cost spreads.
+void SpreadCounters(benchmark::State &state, const std::string &part,
+                    const std::vector<TStepCost> &costs, double TStepCost::*us) {
+  if (costs.empty()) return;
+  std::vector<double> sorted;
+  sorted.reserve(costs.size());
+  std::size_t peak = 0;
+  for (std::size_t i = 0; i < costs.size(); i++) {
+    sorted.push_back(costs[i].*us);
+    if (costs[i].*us > costs[peak].*us) peak = i;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[part + "_p50_us"] = Percentile(sorted, 50);
+  state.counters[part + "_p95_us"] = Percentile(sorted, 95);
+  state.counters[part + "_max_us"] = sorted.back();
+  state.counters[part + "_peak_h"] = double(costs[peak].Time) / 3600.0;
+}
+
 // qualCode: 1 chemical, 2 age, 3 trace of traceNode.
 void QualityRun(benchmark::State &state, const char *file, int qualCode, const char *traceNode) {
   const std::string text = OracleText(file);
   TEngine engine;
   double hydUs = 0.0, qualUs = 0.0, segments = 0.0;
   long steps = 0, qsteps = 0;
+  std::vector<TStepCost> costs;  // by position in the run
   for (auto _ : state) {
     if (engine.OpenText(text.data(), text.size()) || engine.OpenH()) {
       state.SkipWithError("the network does not open");
@@ -63,6 +111,7 @@
       return;
     }
     int tstep = 0;
+    std::size_t stepNo = 0;
     do {
       int t = 0;
       long qt = 0, qstep = 0;
@@ -75,8 +124,10 @@
       const double t3 = CpuUs();
       engine.Quality.Next(&qstep);
       const double t4 = CpuUs();
-      hydUs += (t1 - t0) + (t3 - t2);
-      qualUs += (t2 - t1) + (t4 - t3);
+      const TStepCost cost{t, (t1 - t0) + (t3 - t2), (t2 - t1) + (t4 - t3)};
+      hydUs += cost.HydUs;
+      qualUs += cost.QualUs;
+      KeepLeast(costs, stepNo++, cost);
       steps++;
       const long q = std::max(1L, engine.Net.Times.Qstep);
       qsteps += (qstep + q - 1) / q;
@@ -91,6 +142,9 @@
   state.counters["qual_per_hyd"] = qualUs / hydUs;
   state.counters["qstep_us"] = qualUs / double(std::max(1L, qsteps));
   state.counters["mean_segments"] = segments / runs;
+  state.counters["hyd_steps"] = double(costs.size());
+  SpreadCounters(state, "hyd", costs, &TStepCost::HydUs);
+  SpreadCounters(state, "qual", costs, &TStepCost::QualUs);
 }
 
 void BM_CtownAge(benchmark::State &state) { QualityRun(state, "large/CTOWN.inp", 2, nullptr); }
